The position hash is meant to fingerprint a whole run, and a run can keep objects in the persistent scene as well as in the active one. The tests hash a single scene at a time, so a hash that dropped the second scene, or ignored the order of the scenes, would pass unnoticed. Please cover a run with both scenes. A change to a persistent object must show when its scene is hashed and must not show when it is left out, and swapping the two scenes must show. The existing one-scene checks should stay as they are.

`HashOf` loads the scene `S`, applies `change` to it and then fills an array `scenes` with one element, `&scene`. `PositionHash` therefore receives a span of length one on each call these tests make. The function itself takes a span of scenes and is documented to walk them in their order, so the part of its job that goes beyond the first element goes unexercised here.

The gap matters because of what the hash is for. It lets two runs be compared by one number, and `SceneManager` always has a persistent scene beside the active one, where objects that survive scene changes live. If `PositionHash` stopped after the first scene, two runs that differ only in a persistent object would compare equal. The tests as they stand could not tell that hash from a correct one.

Take an object named `kept` at (0, 5, 0) in the persistent scene, and move it to the neighbouring float below 5, about 4.9999995. Under the present `HashOf`, the span holds just the active scene, so the hash is the same before and after the move, and no check could be written that sees it. If the span is the active scene followed by the persistent one, the second scene's y value goes in with different bits, and the two hashes must differ. With the active scene alone, the same move must still leave the hash equal, which is also worth checking.

I want `HashOf` to stay the one place that builds an engine and a scene, because each hash then starts from nothing. So I give it a second parameter, `choose`, which receives the `SceneManager` and returns the scenes to hash in order. It defaults to `ActiveOnly`, so a call such as `HashOf(c.change)` keeps its meaning. The choice has to be a function and not a ready list of scenes, since the scenes do not exist until `HashOf` has built its engine, and they are gone when it returns.

An alternative is to call `LoadedScenes()`, which gives the active scene and then the persistent one. That provides one order only, and I also need the reverse order and each scene by itself. Four small named functions say at the call site exactly what goes into the hash. A `bool` parameter would be shorter, but it could not express the order, and `true` at a call says little to a reader.

`HashOf` places `kept` in the persistent scene before it runs `change`, so a case can find the object and alter it. I create it there directly instead of moving a root over with `DontDestroyOnLoad`, because moving `b` would take it out of the active scene, and then the active scene would no longer be the one the existing cases work on. For those cases the extra object makes no difference, because `ActiveOnly` leaves its scene out of the span. Their `change` functions receive the active scene, as before.

The new test first takes the hash of both scenes as its base and checks that a second engine reproduces it. It then checks that the active scene alone, the persistent scene alone and the two scenes swapped each give something else. These three comparisons catch different mistakes. A hash that reads just the first scene would equal the active scene's hash, and one that reads just the last would equal the persistent scene's hash. One that combined the scenes without regard to order would come out the same when they are swapped.

After that comes a table of changes confined to the persistent scene: `kept` moved by the least step, `kept` turned by 0.01 degrees, and an object added. Each is hashed twice. With both scenes the result must differ from the base, and with `ActiveOnly` it must equal the unchanged active hash. The second half guards against a hash that fetches scenes from the engine by itself instead of using the ones it is handed. The table has the same shape as the existing one, so `Case` moves from the first test to the namespace, where both tests can use it.

I leave one question open on purpose: whether adding an empty scene to the span changes the hash. The documentation speaks of the objects of the scenes and does not say whether the boundary between two scenes counts, so a check either way would pin something that is not promised. Since `kept` is always present, the persistent scene is not empty in any comparison here. The opening comment also needs a sentence on scenes, because it speaks only of objects and the shape of the tree.

@@ -1,5 +1,7 @@
 // The run's position fingerprint: equal scenes hash equal, and any change to
 // where an object stands, how it is turned or how the tree is shaped shows.
+// A run can keep objects in more than one scene: the scenes handed to the hash
+// count, in their order, and no others do.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-/// A small scene (two roots, a child, an inactive grandchild), changed by
-/// `change` once built; returns its hash.
-std::uint64_t HashOf(const std::function<void(Scene&)>& change) {
+/// A named change to the scene that HashOf builds.
+struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+};
+
+/// Picks the scenes that go into the hash, in the order they are hashed.
+using SceneChoice = std::vector<const Scene*> (*)(SceneManager&);
+
+std::vector<const Scene*> ActiveOnly(SceneManager& m) { return {m.ActiveScene()}; }
+std::vector<const Scene*> PersistentOnly(SceneManager& m) { return {&m.PersistentScene()}; }
+std::vector<const Scene*> ActiveThenPersistent(SceneManager& m) { return {m.ActiveScene(), &m.PersistentScene()}; }
+std::vector<const Scene*> PersistentThenActive(SceneManager& m) { return {&m.PersistentScene(), m.ActiveScene()}; }
+
+/// A small active scene (two roots, a child, an inactive grandchild) beside a
+/// persistent scene with one object, "kept". `change` gets the active scene once
+/// both are built; returns the hash of the scenes that `choose` picks.
+std::uint64_t HashOf(const std::function<void(Scene&)>& change, SceneChoice choose = ActiveOnly) {
     // Each call builds its own engine, so nothing carries over from one hash to the next. The hash
     // is a plain number and outlives the scene.
     Engine engine;
@@ -36,8 +53,9 @@
     });
     engine.Scenes().LoadScene("S");
     Scene& scene = *engine.Scenes().ActiveScene();
+    engine.Scenes().PersistentScene().CreateObject("kept")->GetTransform().SetPosition(Vec3(0, 5, 0));
     change(scene);
-    const Scene* scenes[] = {&scene};
+    const std::vector<const Scene*> scenes = choose(engine.Scenes());
     return PositionHash(scenes);
 }
 
@@ -48,10 +66,6 @@
     EXPECT_EQ(HashOf([](Scene&) {}), base);
     EXPECT_EQ(HashText(base).size(), 16u);
 
-    struct Case {
-        const char* what;
-        std::function<void(Scene&)> change;
-    };
     const Case cases[] = {
         {"a root moved by the least step",
          [](Scene& s) {
@@ -83,4 +97,36 @@
     for (const Case& c : cases) EXPECT_NE(HashOf(c.change), base) << c.what;
 }
 
+TEST(PositionHash, TheScenesHandedOverCountInTheirOrder) {
+    const auto unchanged = [](Scene&) {};
+    const std::uint64_t activeOnly = HashOf(unchanged, ActiveOnly);
+    const std::uint64_t both = HashOf(unchanged, ActiveThenPersistent);
+    EXPECT_EQ(HashOf(unchanged, ActiveThenPersistent), both);
+    // A hash that stopped at the first scene, or kept only the last, would equal one of these.
+    EXPECT_NE(activeOnly, both);
+    EXPECT_NE(HashOf(unchanged, PersistentOnly), both);
+    EXPECT_NE(HashOf(unchanged, PersistentThenActive), both);
+
+    // Changes to the persistent scene alone.
+    const Case cases[] = {
+        {"a persistent object moved by the least step",
+         [](Scene& s) {
+             GameObject* kept = s.GetEngine().Scenes().PersistentScene().Find("kept");
+             kept->GetTransform().SetPosition(Vec3(0, std::nextafter(5.0f, 0.0f), 0));
+         }},
+        {"a persistent object turned",
+         [](Scene& s) {
+             GameObject* kept = s.GetEngine().Scenes().PersistentScene().Find("kept");
+             kept->GetTransform().SetRotation(QuatFromEulerDegrees(Vec3(0, 0.01f, 0)));
+         }},
+        {"an object added to the persistent scene",
+         [](Scene& s) { s.GetEngine().Scenes().PersistentScene().CreateObject("extra"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(HashOf(c.change, ActiveThenPersistent), both) << c.what;
+        // Left out of the hash, the persistent scene must not show.
+        EXPECT_EQ(HashOf(c.change, ActiveOnly), activeOnly) << c.what;
+    }
+}
+
 }  // namespace
